The settings panel places its controls once, at fixed positions, while it is being built. If the panel later gets a smaller size, tick boxes and combo boxes are cut off or end up outside it. The built size does not suit the grid either: a column takes eight rows, but a height of 240 pixels holds five, so a sixth setting would run over the bottom edge.

Let the grid follow the panel's size, both when it is built and whenever it is resized, and build the panel large enough for its settings. At 480 by 240, today's three settings must keep their present positions and sizes.

The panel sets its size to 480 by 240 in the first line of the constructor, before any control exists. Each control then gets its bounds as it is created: `addComboBox` calls `setBounds(nextCell(200))`, `addToggle` calls `setBounds(nextCell(250))`, and both call `advanceGrid` afterwards. `resized()` has an empty body, and its comment says the layout is fixed when the panel is built. Whatever size the panel gets later, the controls stay where the constructor put them.

`nextCell` is pure arithmetic on `row` and `column`. It returns x as `column * 360 + 140` and y as `row * 38 + 44`, with the width the caller asked for and a height of 24. Nothing in it looks at the panel, so it can hand out a cell that lies partly or wholly outside.

The built size and the grid also disagree with each other. The sixth control, at row 5, gets y = 234 and ends at 258, which is past the height of 240. The ninth control starts the second column at x = 500, which is past the width of 480. The settings table has three rows today, so nobody meets this yet, but the panel is driven by the table and should cope when the table gains rows.

The cause is that creating a control and placing it are the same step. In JUCE, placement belongs in `resized()`, which the component calls on every size change. I therefore let `addComboBox` and `addToggle` only create and configure their controls, and let `resized()` do all the placing. The constructor calls `setSize` last instead of first, so the size change from nothing to the built size runs the first layout with all the controls in place.

`nextCell` and `advanceGrid` keep their names and signatures, because the header declares them, and so do the `row` and `column` members. `resized()` sets both members to 0 and walks `globalSettingInfo` in order, which keeps the column-by-column filling. The controls sit in two separate arrays by type, so neither array alone gives the table order. I look each one up with `findChildWithID`, since both add functions already set the component id to the setting's id. A `dynamic_cast` to `juce::ComboBox` then chooses between the two preferred widths, 200 and 250.

The number of rows now comes from the height. I keep 12 pixels free at the bottom, subtract that together with the first row's y of 44 and the control height of 24, divide the rest by the row pitch of 38 and add one. The result is held between 1 and 8, so the present limit of eight rows still stands on a tall panel. The number of columns follows by rounding the number of settings divided by the rows upwards.

For the width, I considered simply clipping each control at the right edge. That does not help a control whose column starts beyond the edge, which is exactly what happens once a short panel needs a second column. Instead, the columns share the width when it is too small for 360 pixels each, and the space reserved for the label shrinks in the same proportion. A control then takes its preferred width or whatever is left up to the next column, or up to the right margin in the last column.

Scaling the whole panel with a transform would be another way, but it would shrink the text and the click targets even where there is room to rearrange them. Putting the controls in a `juce::Viewport` would need a member to own it and would hide settings behind a scroll bar. Rearranging the existing grid suits a panel with a handful of controls better.

At the usual size of 480 by 240, the room below the first row is 240 - 44 - 24 - 12 = 160, which gives 160 / 38 + 1 = 5 rows and a single column. The column pitch stays 360 and the label space stays 140. The combo box is at (140, 44) with width 200, and the two tick boxes are at (140, 82) and (140, 120) with width 250. These are the same numbers the present arithmetic gives, because the right margin at 468 is further out than any of them reaches.

Now take 480 by 120. Today the third control is still at y = 120, so it lies entirely below the panel. With the new layout two rows fit and two columns are needed, so the pitch becomes 240 and the label space 93. The combo box goes to (93, 44) and the first tick box to (93, 82), both 147 wide. The third control goes to (333, 44) with width 135 and ends at 468, inside the right margin.

At 300 by 240 the rows are no problem but the width is. Today the combo box ends at 340 and a tick box at 390, so both are cut at 300. With the new layout the single column is 300 wide, the controls start at 116 and are 172 wide, and they end at 288.

The built size is worked out from the same constants. The height is the larger of 240 and what the longest column needs, and the width is 480 plus 360 for each column after the first. Three settings need only 156 pixels of height, so the panel is still built at 480 by 240. Eight would need 44 + 7 * 38 + 24 + 12 = 346, and the row calculation gives eight rows for that height, so the two agree.

The combo box's label needs no placing of its own. It is tied to the box with `attachToComponent(comboBox, true)`, and JUCE repositions an attached label whenever its owner moves or is resized. It also carries no component id, so the lookup by id cannot return it instead of the control. There is a limit at the small end: at least one row is always used, so a panel less than 68 pixels high still cuts it, and a very narrow panel can squeeze a control down to nothing. The width is held at 0 or more, so no negative size can come out.

A test should pin the three sets of bounds at 480 by 240, so that the normal look cannot drift. It should then resize the panel to 480 by 120 and to 300 by 240 and check that every control lies inside the panel and that no two controls overlap. Setting the size back to 480 by 240 should restore the first bounds exactly, which also proves that `row` and `column` start afresh each time. The file's opening comment, the comment in `advanceGrid` and the one above `resized()` describe the old fixed grid, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel of controls from the global settings table and writes each change straight to the
  * processor. The constructor walks the table once, making a tick box for a setting with two values
- * and a combo box otherwise, and puts each control in the next cell of an 8-row grid that fills
- * column by column. A change comes back through buttonClicked or comboBoxChanged as an index or
- * 0/1, which setSetting matches to the setting by component id and offsets by its minimum.
+ * and a combo box otherwise. resized() then puts the controls, in table order, into a grid that
+ * fills column by column, with as many rows (eight at most) as the panel's height holds. A change
+ * comes back through buttonClicked or comboBoxChanged as an index or 0/1, which setSetting matches
+ * to the setting by component id and offsets by its minimum.
  */
 #include "ZelvinoSettingsPanel.h"
 
@@ -16,7 +17,45 @@
 
 namespace
 {
-constexpr int kRowsPerColumn = 8;
+constexpr int kMaxRowsPerColumn = 8;
+
+// The size the panel is built with, unless the settings need more room.
+constexpr int kMinBuiltWidth = 480;
+constexpr int kMinBuiltHeight = 240;
+
+// The grid in pixels. Each column begins with the space for the labels attached on the left.
+constexpr int kFirstRowY = 44;
+constexpr int kRowPitch = 38;
+constexpr int kColumnPitch = 360;
+constexpr int kLabelWidth = 140;
+constexpr int kControlHeight = 24;
+constexpr int kComboBoxWidth = 200;
+constexpr int kToggleWidth = 250;
+constexpr int kMargin = 12; // kept free at the right and bottom edges
+
+// The whole rows that fit above the bottom margin of a panel of this height: at least one, so
+// that a very low panel still shows something, and eight at most.
+int rowsForHeight(int height)
+{
+    const int roomBelowFirstRow = height - kFirstRowY - kControlHeight - kMargin;
+    return juce::jlimit(1, kMaxRowsPerColumn, roomBelowFirstRow / kRowPitch + 1);
+}
+
+// The columns that all settings take at this many rows each, the last one perhaps not full.
+int columnsForRows(int rows)
+{
+    return (kNumGlobalSettings + rows - 1) / rows;
+}
+
+// Room for every setting at full column width, in columns of up to eight rows.
+juce::Rectangle<int> builtSize()
+{
+    const int rows = juce::jmin(kNumGlobalSettings, kMaxRowsPerColumn);
+    const int columns = columnsForRows(kMaxRowsPerColumn);
+    const int gridHeight = kFirstRowY + (rows - 1) * kRowPitch + kControlHeight + kMargin;
+    return { kMinBuiltWidth + (columns - 1) * kColumnPitch, juce::jmax(kMinBuiltHeight, gridHeight) };
+}
+
 const juce::Colour kBackground { 0xf91f2222 };
 const juce::Colour kFrame { 0xffc0c0c0 };
 
@@ -26,7 +65,6 @@
 
 ZelvinoSettingsPanel::ZelvinoSettingsPanel(Zelvino_mk2AudioProcessor* processorToUse) : processor(processorToUse)
 {
-    setSize(480, 240);
     setOpaque(true);
 
     for (int i = 0; i < kNumGlobalSettings; ++i)
@@ -57,6 +95,10 @@
         // An index outside the list selects nothing.
         comboBox->setSelectedItemIndex(value - info.min, juce::dontSendNotification);
     }
+
+    // Last, so that the resized() it causes finds every control.
+    const auto size = builtSize();
+    setSize(size.getWidth(), size.getHeight());
 }
 
 // Settings.xml is rewritten whether or not anything changed.
@@ -67,15 +109,20 @@
 
 juce::Rectangle<int> ZelvinoSettingsPanel::nextCell(int width) const
 {
-    // Cells start at x 140, leaving room for the label attached on the left, and rows are 38 px
-    // apart: row 2 of column 0 is at (140, 120).
-    return { column * 360 + 140, row * 38 + 44, width, 24 };
+    // Columns share the panel's width when it is too small for all of them at full width, and
+    // the label space shrinks in proportion. At full width row 2 of column 0 is at (140, 120).
+    const int columns = columnsForRows(rowsForHeight(getHeight()));
+    const int pitch = juce::jmin(kColumnPitch, getWidth() / columns);
+    const int x = column * pitch + pitch * kLabelWidth / kColumnPitch;
+    // A control ends before the next column, or in the last column before the right margin.
+    const int right = column + 1 < columns ? (column + 1) * pitch : getWidth() - kMargin;
+    return { x, row * kRowPitch + kFirstRowY, juce::jlimit(0, width, right - x), kControlHeight };
 }
 
 void ZelvinoSettingsPanel::advanceGrid()
 {
-    // After the eighth row the next control starts the next column at row 0.
-    if (++row >= kRowsPerColumn)
+    // After the last row that fits, the next control starts the next column at row 0.
+    if (++row >= rowsForHeight(getHeight()))
     {
         row = 0;
         ++column;
@@ -89,7 +136,6 @@
     comboBox->setComponentID(id);
     comboBox->setEditableText(false);
     takeNoKeyboardFocus(*comboBox);
-    comboBox->setBounds(nextCell(200));
     comboBox->addListener(this);
 
     auto* text = labels.add(new juce::Label(id, label));
@@ -97,7 +143,6 @@
     text->attachToComponent(comboBox, true);
     text->setEditable(false);
 
-    advanceGrid();
     return comboBox;
 }
 
@@ -108,10 +153,8 @@
     toggle->setComponentID(id);
     toggle->setButtonText(label);
     takeNoKeyboardFocus(*toggle);
-    toggle->setBounds(nextCell(250));
     toggle->addListener(this);
     toggle->setToggleState(state, juce::dontSendNotification);
-    advanceGrid();
 }
 
 void ZelvinoSettingsPanel::buttonClicked(juce::Button* button)
@@ -162,5 +205,20 @@
     g.drawText("Global Settings", bounds.withHeight(24), juce::Justification::centred, true);
 }
 
-// The layout is fixed when the panel is built.
-void ZelvinoSettingsPanel::resized() {}
+// Lays all controls out afresh, in table order from the first cell of the grid.
+void ZelvinoSettingsPanel::resized()
+{
+    row = 0;
+    column = 0;
+    for (const auto& info : globalSettingInfo)
+    {
+        // Only the controls carry a setting's id as component id; the labels have none.
+        auto* control = findChildWithID(info.id);
+        if (control == nullptr)
+            continue;
+        // The label attached to a combo box moves along with it.
+        const bool isComboBox = dynamic_cast<juce::ComboBox*>(control) != nullptr;
+        control->setBounds(nextCell(isComboBox ? kComboBoxWidth : kToggleWidth));
+        advanceGrid();
+    }
+}
